When the counting pass splits its work by stretches of the text, it ignores where the databases lie. Each repeat is registered atomically, even in a database that a single worker handles from start to end, and its database is searched for from the first one. A worker whose stretch comes out empty still goes through the ranks for nothing. Make this split take the databases into account, so that workers pay for sharing only where they share a database, and empty stretches cost no walk. The counts must stay exactly the same for any thread count.

The branch for many units gives each worker one stretch of the text, cut at unit starts, and the worker takes the ranks whose suffix starts in its stretch. The comment there says that registrations land anywhere and are therefore atomic. That is true of positions, because two workers can hit the same LCP position. However, the counts are kept per database, in `repeats[d]`, and the comment does not consider that.

If a database lies wholly inside one stretch, only the worker of that stretch ever registers in it. Its `repeats[d]` then has a single writer, and `add_shared` performs an atomic read-modify-write that protects against nobody. I know that `RepeatCounts` offers a plain `add` with the same carry list argument, meant for positions that no other thread touches. Both functions add 1 to the same byte and push a carry on the wrap from 255 to 0, so choosing between them cannot change a count.

The database lookup has a similar waste. `db_of` starts at database 0 and steps forward until it finds the one that holds `p`. In this branch, every position a worker registers lies at or after `lo`, so the databases before the one that holds `lo` can never be the answer. The worker of the last stretch still steps over them for each pair. Letting `db_of` start at a given database, with 0 as the default, removes those steps here and leaves the calls that pass only a position as they are.

Empty stretches are the third cost. The present loop sets each cut to `unit.next_start(p)`, or to the previous cut if that is larger. When one unit spans two even cuts, both move to the same place. Take a text of 3000 bytes, three workers and a first unit that ends at 2900. The even cuts 1000 and 2000 both become 2900, so `cut` is 0, 2900, 2900, 3000. The middle worker has `lo` equal to `hi` and still goes through the ranks, although none can match.

I want one small type that describes a stretch: its bounds, the database of its first position, and the range of databases that lie wholly in it. That range is contiguous because `db_start` is in increasing order. It begins at the first database whose start is at or after `lo`, and it ends where the last start not beyond `hi` stands. Two binary searches per stretch give it, once, before any worker starts.

The test for ownership must be exact in one direction. Calling a shared database owned would be a data race, while calling an owned one shared would only cost time. With the searches above, database `d` is owned only if `db_start[d]` is at least `lo` and `db_start[d + 1]` is at most `hi`. Every position of `d` is then in this stretch, and the stretches do not overlap, so no other worker can have a pair in it. An empty database at a cut may count as owned on both sides, which is harmless, since no position belongs to it.

With even cuts alone, ownership would often be lost by a small margin. A database that ends slightly past a cut leaves its tail to the next worker, and then all its registrations have to be atomic. So I let a cut move to the nearest database start when that start is at most an eighth of a stretch away. An eighth keeps the stretches close to equal: the two moves together lengthen a stretch by about a quarter at most, before the cuts are adjusted to unit starts. Cutting strictly at database starts would be simpler, but one large database would then fall to one worker.

The moved cut still goes through `unit.next_start`. Database starts are probably always unit starts, in which case that call returns the same position, but the split relies on units being whole, because the workers share the `last` array. Keeping the call means that this property does not rest on my assumption. If a database start ever fell inside a unit, the cut would move on to the next unit start, and the ownership test would look at the real bounds.

Here is an example with `db_start` equal to 0, 1100, 4000 and four workers. The even cuts are 1000, 2000 and 3000. Under the present lines the first cut goes to the first unit start at or after 1000, say 1004, so database 0 is split between two workers, and every registration in both databases is atomic. Under the new lines the slack is 4000 / 4 / 8, which is 125, and 1100 is only 100 away from 1000, so the first cut becomes 1100 if a unit starts there.

The first stretch is then 0 to 1100. Its owned range begins at 0 and ends before 1, so it registers in database 0 with the plain `add`. The second stretch starts at 1100, and its first database is 1, so its lookup ends after a single loop test. Its owned range begins at 1 and also ends before 1, so it owns nothing and keeps using `add_shared` in database 1. The third and fourth stretches do the same.

Going back to the text of 3000 bytes, and supposing no database start near the cuts, the new code produces the stretches 0 to 2900 and 2900 to 3000 and drops the one between them. `parallel_for` then runs over two items instead of three. I know that its worker numbers stay below the thread count it is given, which is still `workers`, so indexing `carries` by `w` stays in range. If a single stretch remains, it owns every database, and the pass makes no atomic registration in this branch.

I considered giving every worker a private count array per database and adding them up at the end, which would remove atomics altogether. That needs one more byte per position for each worker and database, while this branch is the one taken when per-worker memory is already the concern. I also considered partitioning the ranks by stretch in one pass, so that workers do not each go through all of them. That is a much larger change, and it does not help with the atomics.

In the worker I keep `lo` and `hi` as local constants copied from the stretch. The selection of ranks writes into an `int` buffer, and reading the bounds through a reference there could force the compiler to reload them after each write. The ownership check adds two integer comparisons per pair, which should be small beside the range-minimum query made for the same pair. I have no measurement of the gain, so I make no promise about its size.

A test should compare the counts of this split with those of one worker, with `split` set to 2 and a small `grain` so that short texts reach it. Useful cases are a database start exactly on an even cut, one within the slack, one just outside it, and an empty database at a cut. There should also be a unit long enough to swallow a stretch, and a position with more than 255 repeats in an owned database, so that the carry of the plain `add` is exercised. A run under a thread sanitizer would be the right check for the ownership rule itself.

@@ -9,12 +9,52 @@
 
 namespace {
 
-// Database of text position p.
-inline int db_of(const std::vector<int>& db_start, int p) {
-  int d = 0;
+// Database of text position p, which lies in database d or in a later one.
+inline int db_of(const std::vector<int>& db_start, int p, int d = 0) {
   const int last = static_cast<int>(db_start.size()) - 2;
   while (d < last && p >= db_start[d + 1]) ++d;
   return d;
+}
+
+// The database start nearest to text position p when it is at most slack away, else p.
+inline int near_db_start(const std::vector<int>& db_start, int p, int slack) {
+  const std::vector<int>::const_iterator next =
+      std::lower_bound(db_start.begin(), db_start.end(), p);
+  int best = p;
+  int reach = slack;
+  if (next != db_start.end() && *next - p <= reach) {
+    best = *next;
+    reach = best - p;
+  }
+  if (next != db_start.begin() && p - *(next - 1) <= reach) best = *(next - 1);
+  return best;
+}
+
+// One worker's share of the text in the split by text stretches: positions lo .. hi - 1.
+struct Stretch {
+  int lo;
+  int hi;
+  int first_db;  // the database of position lo
+  // Databases own_begin .. own_end - 1 lie wholly in the stretch; own_begin >= own_end when
+  // none does.
+  int own_begin;
+  int own_end;
+  // Whether database d lies wholly in the stretch, so that no other stretch registers in it.
+  bool owns(int d) const { return d >= own_begin && d < own_end; }
+};
+
+// The stretch lo .. hi - 1, lo < hi.
+inline Stretch make_stretch(const std::vector<int>& db_start, int lo, int hi) {
+  const std::vector<int>::const_iterator begin = db_start.begin();
+  const std::vector<int>::const_iterator end = db_start.end();
+  Stretch s;
+  s.lo = lo;
+  s.hi = hi;
+  s.first_db = db_of(db_start, lo);
+  // A whole database starts at lo or later, and the next one starts at hi or earlier.
+  s.own_begin = static_cast<int>(std::lower_bound(begin, end, lo) - begin);
+  s.own_end = static_cast<int>(std::upper_bound(begin, end, hi) - begin) - 1;
+  return s;
 }
 
 // A unit is a string: its number is the number of separators before the position.
@@ -102,6 +142,31 @@
       }
     }
   }
+}
+
+// Cuts the text at unit starts into at most `workers` stretches of nearly equal size, in text
+// order. A cut with a database start at most an eighth of a stretch away moves there, so that
+// more databases lie wholly in one stretch. Stretches that come out empty, because one unit
+// spans several cuts, are left out.
+template <class Unit>
+std::vector<Stretch> cut_text(const std::vector<int>& db_start, Unit unit, int workers) {
+  const int text = db_start.back();
+  const int slack = text / workers / 8;
+  std::vector<Stretch> stretches;
+  stretches.reserve(static_cast<size_t>(workers));
+  int lo = 0;
+  for (int w = 1; w <= workers; ++w) {
+    int hi = text;
+    if (w < workers) {
+      const int even = static_cast<int>(block_begin(static_cast<size_t>(text), workers, w));
+      // A database start is looked up as well: a cut must never split a unit.
+      hi = unit.next_start(near_db_start(db_start, even, slack));
+    }
+    if (hi <= lo) continue;
+    stretches.push_back(make_stretch(db_start, lo, hi));
+    lo = hi;
+  }
+  return stretches;
 }
 
 // Per worker: the carries of each database's counts.
@@ -185,19 +250,15 @@
   } else {
     // Many units: each worker owns the units of one stretch of the text (cut at unit starts),
     // walks all ranks and takes those whose suffix starts in its stretch. Registrations land
-    // anywhere, so they are atomic.
+    // anywhere, so they are atomic in a database that several stretches share; a database
+    // that lies wholly in one stretch has a single writer and does without.
     std::unique_ptr<int[]> last(new int[units]());
-    const int text = in.db_start.back();
-    std::vector<int> cut(static_cast<size_t>(workers) + 1, text);
-    cut[0] = 0;
-    for (int w = 1; w < workers; ++w) {
-      const int p = static_cast<int>(block_begin(static_cast<size_t>(text), workers, w));
-      cut[static_cast<size_t>(w)] = std::max(unit.next_start(p), cut[static_cast<size_t>(w) - 1]);
-    }
+    const std::vector<Stretch> stretches = cut_text(db_start, unit, workers);
     parallel_for(
-        static_cast<size_t>(workers),
+        stretches.size(),
         [&](size_t b, int w) {
-          const int lo = cut[b], hi = cut[b + 1];
+          const Stretch& part = stretches[b];
+          const int lo = part.lo, hi = part.hi;
           std::vector<std::vector<unsigned>>& cw = carries[static_cast<size_t>(w)].of_db;
           const int kChunk = 1 << 14;
           std::unique_ptr<int[]> mine(new int[kChunk]);
@@ -213,8 +274,13 @@
             walk(
                 in.SA, in.LCP, n, unit, [ranks](long j) { return ranks[j]; }, k, last.get(),
                 [&](int l, int r, int p) {
-                  const size_t d = static_cast<size_t>(db_of(db_start, p));
-                  repeats[d].add_shared(query(l, r), cw[d]);
+                  const int db = db_of(db_start, p, part.first_db);
+                  const size_t d = static_cast<size_t>(db);
+                  if (part.owns(db)) {
+                    repeats[d].add(query(l, r), cw[d]);
+                  } else {
+                    repeats[d].add_shared(query(l, r), cw[d]);
+                  }
                 },
                 [](int, int) {});
           }
